When a document that already shows a view in one frame gets a second frame from the same template, both windows carry the same caption, such as "Editor - Document". The user cannot tell them apart in the taskbar or when switching windows. A further frame should get a numbered caption, such as "Editor - Document:2", while the first frame keeps its plain caption.

The caption is built from three parts: the frame's own title, " - " and the document's name. Nothing in that step asks whether the document is already shown elsewhere. With a resource titled "Editor" and a document named "Document", the first frame becomes "Editor - Document", and a second frame for the same document gets exactly the same text. As far as I know, DocManager goes through CreateDocumentAndFrame, which normally has a new document. The collision therefore concerns code that calls CreateFrame again for a document it already holds.

The simplest remedy is to append a number based on GetViewCount, but that counts views and not frames. A splitter frame with two views would push the next frame to ":3". If the first of three frames closes, the count falls to two and the next frame gets ":3" again, although that caption is still in use. I prefer to compare captions directly. The wanted text is used as it stands if it is free; otherwise numbers are tried from 2 upwards until one is free.

To find the captions in use, I walk the document's list with GetNextView, take each view's GetWindow and climb through GetParent, comparing the title of every window on the way. I do not jump to the topmost window, because a FrameCreator can carry a parent and the frame may then sit below a main window. A view without a window contributes nothing. The search for a number ends because the document has finitely many views, and each has finitely many ancestors. The new frame cannot block itself in the ordinary case: its title is still "Editor" at this point, and a view is not expected to add itself to its document.

With one listed view inside a frame captioned "Editor - Document", a second CreateFrame gives "Editor - Document" under the present lines and "Editor - Document:2" under the new ones. If that second frame's view is added too, a third frame gets ":3". If the first frame then closes and its view leaves the document, the plain "Editor - Document" is free, so the next frame takes it. A document without listed views gets the same caption as today, and an empty document name still leaves the title alone because the surrounding condition does not change.

One limit follows from using the view list: CreateFrame does not add the view itself, so its caller has to do that before asking for another frame. Otherwise the earlier frame is not found. A test should pin down the first and second captions, the reuse of a freed caption, and two views in one frame, where the next frame must get ":2" and not ":3". It should also check that two different documents with the same name both keep the plain caption, since only the views of the given document are compared.

@@ -10,7 +10,9 @@
 #include "tyx/Trace.h"
 #include "tyx/View.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace tyx {
 
@@ -25,6 +27,28 @@
 // be a view, it is added to the document last. Creators are optional, so the document or the frame
 // in the result may be null.
 const char* resourceName(intptr_t resourceId) { return reinterpret_cast<const char*>(resourceId); }
+
+// Whether a window around one of the document's views has the caption. Every ancestor is asked, not
+// just the topmost, because a frame may itself have a parent.
+bool captionInUse(const Document* document, const char* caption) {
+    for (View* view = document->GetNextView(nullptr); view; view = document->GetNextView(view)) {
+        for (Window* window = view->GetWindow(); window; window = window->GetParent()) {
+            String title(window->GetTitle());
+            if (std::strcmp(title.CStr(), caption) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The caption itself while no other frame of the document has it, else the caption with the first
+// free number from 2 on: "Editor - Document:2".
+String distinctCaption(const Document* document, const char* caption) {
+    std::string candidate(caption);
+    for (int number = 2; captionInUse(document, candidate.c_str()); ++number)
+        candidate = std::string(caption) + ":" + std::to_string(number);
+    return String(candidate.c_str());
+}
 
 } // namespace
 
@@ -105,12 +129,13 @@
         }
     }
     // An empty document name leaves the title alone. A frame titled "Editor" around a document
-    // named "Document" becomes "Editor - Document".
+    // named "Document" becomes "Editor - Document"; a further frame of the
+    // same document gets a number after it.
     if (frame && document && *document->GetName()) {
         String caption(frame->GetTitle());
         caption += " - ";
         caption += document->GetName();
-        frame->SetWindowText(caption.CStr());
+        frame->SetWindowText(distinctCaption(document, caption.CStr()).CStr());
     }
     return frame;
 }
